The editor test for failed saves only works as root. It hands a file to user 65534 before its first check, so for a developer on an ordinary account it stops there, and none of its checks run: full disk, directory that takes no new file, read-only file, file replaced by a directory.

These checks should pass for root and for an ordinary user alike. Each of the four situations should be a test of its own, so that one failure does not hide the others. A directory closed for a test should be opened again even when that test fails, so its temporary files can be removed.

AFailedSaveLeavesTheFileAndMayBeTriedAgain puts four situations into one body: a full disk, a directory that takes no new file, a read-only file, and a file that turns into a directory while it is open. Before any of them runs, the body calls chown on TEXTE/BRIEF.TXT with user and group 65534 and wraps the call in ASSERT_EQ. Giving a file to another user is a privilege of root, and ASSERT_EQ returns from the test body when it fails. So the whole test depends on the account that starts it.

Take a developer whose user id is 1000. The temporary directory and BRIEF.TXT belong to that user. chown to 65534 returns -1, the comparison with 0 fails, and the body returns. The full disk, the closed directory, FEST.TXT and WEG.TXT are never tried. What the developer sees is a failed ownership call, which says nothing about the editor.

Only one of the four situations has anything to do with ownership. Root ignores directory permissions, so for root the closed directory only stops a save if the process gives up its privileges for a while. AsOrdinaryUser does that, and the file and the directory have to belong to that user beforehand. The fixture already treats an ordinary account as a normal case: AsOrdinaryUser switches only when geteuid() is 0 and otherwise does nothing. The chown calls in the test lack the same distinction.

I therefore put the ownership change into a small helper on EditFileTest, GiveToOrdinaryUser. It returns true at once when geteuid() is not 0, because the user who runs the test then owns what the test has made. Under root it calls chown with 65534 and reports whether that worked. The caller keeps a fatal assertion around it, so a real failure under root still stops that test at the right place.

With user 1000, GiveToOrdinaryUser returns true without calling chown, mode 0555 on TEXTE stops the save, and the row shows the refusal. With user 0, the file and the directory go to 65534, the process switches to that user, and the same mode stops the same save. Both accounts end up checking the same behaviour of the editor.

The obvious alternative is GTEST_SKIP when the user is not root. It is shorter, but it gives up the coverage on the very accounts where most people probably run the tests, and nothing in these checks truly needs root. I also don't want to remove the switch to an ordinary user, because then the closed directory would mean nothing in a container that runs as root.

Making chown conditional would be enough to get the body going, but I also split it into four tests. The situations share only the starting text and the messages, and ASSERT_EQ in one of them should not decide whether the others run. The price is that the old test name goes away, so a filter that spells it out has to use the new names. I accept that, since the new names say which kind of failed save is broken.

The letter of 200 lines is needed twice now, by the full disk and by the closed directory, so it becomes a helper called Letter. Its length still matters: it comes to 5890 bytes, so the limit of 1000 bytes still falls in the middle of the save. The two questions the editor asks after a failed save become constants beside the tests, with the same text as before.

Running as an ordinary user makes one more thing matter. The present code sets TEXTE to 0555 and opens it again only inside the third step of the script. If the editor ends early or asks something unexpected, that step never runs and the directory stays closed. Root can still delete what is in it, but an ordinary user cannot, and the clean-up of the temporary directory ignores its errors. Such a failure would leave files behind in /tmp.

So the closed state becomes an object, ClosedDirectory, which sets 0555 when it is built and 0755 when it goes. The script step calls Open on it to let the second try succeed, and the destructor setting 0755 once more does no harm. The order of declaration counts: the directory is closed first and the user switched second, so destruction gives root its rights back before the directory is opened. For an ordinary user the order makes no difference, since he owns the directory.

I also assert after the switch that geteuid() is not 0. AsOrdinaryUser records whether the switch worked, but does not fail when it did not. Without the assertion, root would write straight through mode 0555 and the failure would show up as a script that ran out of step. With it, the message names the cause.

The read-only file needs no other user, but its comment speaks only of root. The mode 0444 does not stop an ordinary user either from putting a new file in the place of the old one, because that right comes from the directory, which he owns. So the check has the same force for both accounts, and the comment should say so. I also check the result of that chmod now, because without the mode the test would be about nothing.

The present body counts the entries of TEXTE once at its end and expects 3, which covers leftovers from every failed save together. Splitting must not lose that, so each of the four tests counts its own directory and expects 1. In the WEG.TXT case the single entry is the directory that took the file's place. This is also sharper, because a leftover is now pinned to the save that caused it.

What the tests pin down otherwise stays: the old bytes after a full disk and two tries, the old bytes while the directory is closed, "neu" in front of the text once it opens, "fest" unchanged, and WEG.TXT still a directory. I would run the four tests once as root and once from a plain account, since the point is that both agree. The file's opening comment should mention this as well, so that nobody adds an unconditional chown again.

@@ -4,7 +4,8 @@
  * EditFile, which loads a file from the test's drive C:, edits it and asks whether to save, so
  * they check the bytes on disk. In both, each wait for a key takes the next step, so an extra or
  * absent prompt shifts the steps behind it. A lowered memory budget is put back to the default
- * inside the test that lowered it.
+ * inside the test that lowered it. The cases of failed saves hold for root and for an ordinary
+ * user alike: just root can and must give files away, an ordinary user owns them already.
  */
 #include "editor/editor.h"
 
@@ -219,6 +220,23 @@
     EXPECT_TRUE(input.keys.empty()) << "keys left unread";
     EXPECT_EQ(dialogs.window_count, 0);
   }
+  // Makes a host file or directory belong to the user that AsOrdinaryUser switches to. Without root
+  // there is no switch, and the user running the test owns what the test made. False when root
+  // could not give it away.
+  static bool GiveToOrdinaryUser(const fs::path& p) {
+    return geteuid() != 0 || chown(p.c_str(), 65534, 65534) == 0;
+  }
+  // The number of files and directories in a host directory, to find what a failed save left there.
+  std::ptrdiff_t EntryCount(const std::string& rel) {
+    return std::distance(fs::directory_iterator(root_ / rel), fs::directory_iterator());
+  }
+  // A text of 200 lines, 5890 bytes together, so a limit of 1000 is reached in the middle of the
+  // save.
+  static std::string Letter() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "Vers " + std::to_string(i) + " mit etwas mehr Text\r\n";
+    return text;
+  }
   // A step that checks one screen row and then answers it. It copies its arguments because it runs
   // long after this call.
   static Step Expect(int row, const std::string& text, const std::string& keys) {
@@ -227,6 +245,22 @@
       QueueText(keys);
     };
   }
+};
+
+// What the editor asks after a save that failed.
+const std::string kDiskFullQuestion = "Fehler: Datentr\x84ger voll! Datei nicht gespeichert. Nochmal (J/N)?";
+const std::string kNotWritableQuestion = "Fehler: Kein Schreibzugriff! Datei nicht gespeichert. Nochmal (J/N)?";
+
+// A directory that takes no new file until Open is called or the object goes. Left closed by a
+// failed test, it would keep an ordinary user from removing the temporary files.
+struct ClosedDirectory {
+  explicit ClosedDirectory(const fs::path& p) : path(p) { EXPECT_EQ(chmod(path.c_str(), 0555), 0); }
+  ~ClosedDirectory() { Open(); }
+  ClosedDirectory(const ClosedDirectory&) = delete;
+  ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+  // The 7 gives the owner back the right to create files there.
+  void Open() { EXPECT_EQ(chmod(path.c_str(), 0755), 0); }
+  const fs::path path;
 };
 
 // Holds what a careless save would change: a character above 127, a tab, blanks at a line's end
@@ -364,53 +398,60 @@
   EXPECT_EQ(big.substr(0, cut.size()), cut);
 }
 
-TEST_F(EditFileTest, AFailedSaveLeavesTheFileAndMayBeTriedAgain) {
-  const std::string disk_full = "Fehler: Datentr\x84ger voll! Datei nicht gespeichert. Nochmal (J/N)?";
-  const std::string not_writable = "Fehler: Kein Schreibzugriff! Datei nicht gespeichert. Nochmal (J/N)?";
-  std::string text;
-  // 5890 bytes together, so a limit of 1000 is reached in the middle of the save.
-  for (int i = 0; i < 200; ++i) text += "Vers " + std::to_string(i) + " mit etwas mehr Text\r\n";
-  fs::create_directory(root_ / "TEXTE");
+TEST_F(EditFileTest, ASaveOnAFullDiskLeavesTheFileAndMayBeTriedAgain) {
+  const std::string text = Letter();
   Put("TEXTE/BRIEF.TXT", text);
-  // The ordinary user owns the file itself, so in the second part it is the directory's mode alone
-  // that stops the save.
-  ASSERT_EQ(chown((root_ / "TEXTE" / "BRIEF.TXT").c_str(), 65534, 65534), 0);
-
-  {  // the disk is full: the file keeps its bytes, a second try fails again, then the user gives up
+  {  // the file keeps its bytes, a second try fails again, then the user gives up
     DiskFullAfter full(1000);
     Run("TEXTE\\BRIEF.TXT", editmode::kPath,
-        {Keys("neu" + kEsc), Expect(2, "Speichern ? (J/N)", "j"), Expect(2, disk_full, "j"), Expect(2, disk_full, "n")});
+        {Keys("neu" + kEsc), Expect(2, "Speichern ? (J/N)", "j"), Expect(2, kDiskFullQuestion, "j"),
+         Expect(2, kDiskFullQuestion, "n")});
   }
   EXPECT_EQ(Get("TEXTE/BRIEF.TXT"), text);
-
-  {  // the directory takes no new file: the second try succeeds once it does
-    fs::permissions(root_, fs::perms::all);
-    const fs::path dir = root_ / "TEXTE";
-    ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    // Comes after the chown calls, which need root, and ends with the block.
+  EXPECT_EQ(EntryCount("TEXTE"), 1) << "no file is left beside it";
+}
+
+TEST_F(EditFileTest, ASaveIntoAClosedDirectorySucceedsOnceItIsOpened) {
+  const std::string text = Letter();
+  Put("TEXTE/BRIEF.TXT", text);
+  const fs::path dir = root_ / "TEXTE";
+  fs::permissions(root_, fs::perms::all);
+  // The ordinary user owns the file itself, so it is the directory's mode alone that stops the
+  // save.
+  ASSERT_TRUE(GiveToOrdinaryUser(dir / "BRIEF.TXT"));
+  ASSERT_TRUE(GiveToOrdinaryUser(dir));
+  {
+    ClosedDirectory closed(dir);
+    // Comes after the changes of owner, which need root, and ends before the directory is opened
+    // for good.
     AsOrdinaryUser user;
+    ASSERT_NE(geteuid(), 0u) << "root would write in spite of the directory's mode";
     Run("TEXTE\\BRIEF.TXT", editmode::kPath,
         {Keys("neu" + kEsc), Expect(2, "Speichern ? (J/N)", "j"),
          [&] {
-           EXPECT_EQ(RowText(2), not_writable);
+           EXPECT_EQ(RowText(2), kNotWritableQuestion);
            EXPECT_EQ(Get("TEXTE/BRIEF.TXT"), text);
-           // Allowed because the ordinary user owns the directory; the 7 gives him back the right
-           // to create files there.
-           EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
+           // Allowed because the ordinary user owns the directory.
+           closed.Open();
            QueueText("j");
          }});
   }
   EXPECT_EQ(Get("TEXTE/BRIEF.TXT"), "neu" + text);
-
-  // A read-only file, and a file that became a directory.
+  EXPECT_EQ(EntryCount("TEXTE"), 1) << "no file is left beside it";
+}
+
+TEST_F(EditFileTest, AReadOnlyFileIsNotReplaced) {
   Put("TEXTE/FEST.TXT", "fest");
-  // Root is not held back by this mode, so the refusal must come from a look at the read-only mark
-  // and not from a failed write.
-  chmod((root_ / "TEXTE" / "FEST.TXT").c_str(), 0444);
+  // This mode keeps neither root nor the owner of the directory from putting a new file in the
+  // place of the old one, so the editor itself has to respect the read-only mark.
+  ASSERT_EQ(chmod((root_ / "TEXTE" / "FEST.TXT").c_str(), 0444), 0);
   Run("TEXTE\\FEST.TXT", editmode::kPath,
-      {Keys("x" + kEsc), Expect(2, "Speichern ? (J/N)", "j"), Expect(2, not_writable, "n")});
+      {Keys("x" + kEsc), Expect(2, "Speichern ? (J/N)", "j"), Expect(2, kNotWritableQuestion, "n")});
   EXPECT_EQ(Get("TEXTE/FEST.TXT"), "fest");
+  EXPECT_EQ(EntryCount("TEXTE"), 1) << "no file is left beside it";
+}
+
+TEST_F(EditFileTest, AFileThatBecameADirectoryIsNotReplaced) {
   Put("TEXTE/WEG.TXT", "weg");
   Run("TEXTE\\WEG.TXT", editmode::kPath,
       {[&] {
@@ -420,12 +461,10 @@
          fs::create_directory(root_ / "TEXTE" / "WEG.TXT");
          QueueText(kEsc);
        },
-       Expect(2, "Speichern ? (J/N)", "j"), Expect(2, not_writable, "n")});
+       Expect(2, "Speichern ? (J/N)", "j"), Expect(2, kNotWritableQuestion, "n")});
   EXPECT_TRUE(fs::is_directory(root_ / "TEXTE" / "WEG.TXT"));
-  // BRIEF.TXT, FEST.TXT and the directory WEG.TXT; a leftover from any failed save would add to
-  // the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "TEXTE"), fs::directory_iterator()), 3)
-      << "no file is left beside them";
+  // The one entry is the directory WEG.TXT; a leftover from the failed save would add to the count.
+  EXPECT_EQ(EntryCount("TEXTE"), 1) << "no file is left beside it";
 }
 
 }  // namespace
